The terrain moment test checks too little about when the moment must stay away. For a level that lacks some kinds, it tries a single missing kind, on level 0 alone, and it would pass even if the autoplayed racer never left the start. When the moment does come, the test stops at once, so nothing shows that it stays come as the race goes on. For levels 0 and 1, the test should cover every kind the level lacks, in a race where a present kind's moment demonstrably comes, and follow that moment to the finish or the time cap.

The test has two jobs that share one body. With `present` true, it picks the level's first kind other than road and expects the moment to come at the right place and time. With `present` false, it picks a kind the level does not have and expects the moment not to come before the finish or before 5400 steps have passed. The first job is done fairly well. The second is weak, and the weakness lies in how the kind is chosen and in what the run proves.

The search for a missing kind overwrites `kind` each time it finds one, so the last missing kind in the catalogue wins, as its own comment says. Take a course made of road, water and stairs. `Terrain` has eleven kinds, so eight are missing, yet the present lines create a moment for one of them and say nothing about the other seven. With the new lines, the same course gives eight entries in `lacking`, and each of them is asked on every frame up to the finish or the cap.

The absent case can also pass for the wrong reason. It expects `came` to be false, and `came` is false as well when the autopilot never presses play, when the scene does not start, or when the racer stalls on the first metres. The loop then runs its 5400 steps and the test is green. A negative check needs a positive control in the same run, otherwise it cannot tell "never comes for this kind" from "nothing happened".

That is why I put both jobs into one race instead of writing a second test for missing kinds. A separate test would need the whole scene set-up again, and it would still need a present kind as its control. `TerrainMoment` takes the world by const reference, so asking several moments in one frame should not disturb the race or one another. One run per level then answers both questions, and the `present` flag has no purpose left. The parameter becomes the level index itself, which GoogleTest prints readably, so `MomentCase` and its `PrintTo` are no longer needed either.

Choosing the present segment becomes simpler too. The present lines first find a kind and then search the layout for a segment of that kind. The first segment that is not road is necessarily the first of its own kind, because no earlier segment has any kind but road. One loop that sets `seg` is enough, and `kind` follows from it. If a shipped level ever consisted of road alone, the assertion on `seg` would stop the test there, so the guard against a misleading timeout is kept.

For the missing kinds I keep each `Terrain` next to its moment, so that a failure can name the kind. `TerrainMoment` holds a reference to the courses, which makes it copyable but not assignable. `emplace_back` on a vector needs no assignment, so a vector of pairs works. I also assert that `lacking` is not empty, because an empty list would bring the empty pass back in another form. Levels 0 and 1 are safe here: a comment in the course data header says the longest course has eight segments, and there are eleven kinds.

The loop can no longer stop at the moment, because the missing kinds have to be watched over the rest of the course. The position and the clock must therefore be recorded in the frame in which the moment comes. `cameAt` takes the game time and `z` the shown body's position, and the checks after the loop use those two values. Reading the world after the loop, as the present lines do, would compare the racer near the finish with the bounds of the first segment, and `EXPECT_LE(z, seg->z1)` would fail for no good reason.

Running on also gives a better check that the moment stays come. At present it is asked once more in the very frame in which it came, and that second call cannot show what happens when the racer moves on. The class comment in the header promises a true answer in every frame after the moment, until a new race. In the loop I now require `now` to be true on every frame once `cameAt` is set. That covers the rest of the segment and the segments after it. The loop still leaves as soon as `levelFinished()` holds, before the moments are asked, so the check makes no claim about the result panels or the next race.

There is one quieter gap in the timing check. `onSince` starts at -1 and is set when the race has begun and the racer is within the lead-in. If the moment came without that ever happening, the subtraction would still use -1. At a game time of 0.5 the present expression gives 1.5, which is above `kOnFor` at 0.7, so the lower bound on time is satisfied by the sentinel. An assertion that `onSince` is at least 0 closes this. With a real start at 4.0 and the moment at 4.7, the new expression gives 0.7, the same as before.

The tolerances stay as they are. The lower bound still allows 1e-6, and a kind without a length must still come within one frame of `kOnFor`. A kind with a length still needs a third of the segment or `kInto`, whichever is less. These values are measured in the same frame as before, because `cameAt` and `z` are taken directly after the moment is asked, in the step that brought it. The measurements are therefore equivalent to those the present loop takes when it ends on that frame.

I considered also demanding that the moment come for each kind a level has, not just the first. The header says that the moment may also come when the racer has just left the segment, so the upper bound on `z` would not hold for every kind, and some kinds may be crossed faster than 0.7 seconds. That would need a different set of expectations, and I would have to check them against the courses first. I leave it out and keep to what the header and the existing checks already establish.

I also do not assert that the race reaches the finish within the cap. That is probably true for both levels, but it is a property of the autopilot and the courses, not of the moment. The control is enough for this purpose: `cameAt` shows that the racer started and got well onto its first segment other than road. If the cap ended the loop first, the missing kinds would still have been watched over everything the racer crossed.

The cost is that level 1 now runs past its moment, and level 0 needs one race instead of two. What the test pins down afterwards is clear: on each of the two levels the first kind other than road gets its moment at the right time and keeps it, and no kind absent from the course gets one. When a check fails, the message carries the kind's name or the rule that was broken, and the parameter gives the level.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "app/window/TerrainMoment.h"
 
 #include "content/CourseLayout.h"
@@ -20,21 +22,9 @@
 
 using content::Terrain;
 
-// For a level of the shipped courses: its first kind other than road (the moment comes), or
-// a kind it does not have (the moment never comes).
-struct MomentCase {
-    int level;
-    bool present;
-};
-
-// GoogleTest picks this up by argument-dependent lookup, so it must stay in the namespace of
-// MomentCase; failures then name the level and whether the kind is there instead of dumping raw
-// bytes.
-void PrintTo(const MomentCase& c, std::ostream* os) {
-    *os << "level " << c.level << (c.present ? ", a kind it has" : ", a kind it lacks");
-}
-
-class TerrainMomentTest : public ::testing::TestWithParam<MomentCase> {
+// The parameter is a level of the shipped courses. One race of it shows both sides: the moment
+// comes for its first kind other than road, and never for a kind it does not have.
+class TerrainMomentTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         platform::Log::setStderr(false);
@@ -54,8 +44,8 @@
 };
 
 TEST_P(TerrainMomentTest, ComesOnceTheRacerIsWellOntoTheFirstSegmentOfItsKind) {
-    const MomentCase& c = GetParam();
-    platform::PlayerPrefs::SetInt("CLevel", c.level);
+    const int level = GetParam();
+    platform::PlayerPrefs::SetInt("CLevel", level);
     platform::World world;
     scenes::GamePlayScene::registerWith(world, courses);
     // The autopilot is created before the scene loads and marked to be kept alive, so that it is
@@ -65,61 +55,65 @@
     world.keepAlive(pilot);
     pilot.AddComponent<content::PlayerAutopilot>().courses = &courses;
     world.loadScene(scenes::GamePlayScene::kName);
-    const content::CourseLayout layout = content::layoutCourse(*courses.level(c.level));
-    // Road doubles as "nothing found yet": the loop below stops replacing the kind once it holds
-    // something else, which leaves the first kind that is not road.
-    Terrain kind = Terrain::Road;
-    for (const auto& s : layout.segments)
-        if (kind == Terrain::Road && s.segment.terrain != Terrain::Road) kind = s.segment.terrain;
-    if (!c.present)
-        for (Terrain t : content::allTerrains()) {
-            // Each missing kind overwrites the one before, so the last missing one in the
-            // catalogue is used.
-            bool has = false;
-            for (const auto& s : layout.segments) has = has || s.segment.terrain == t;
-            if (!has) kind = t;
-        }
+    const content::CourseLayout layout = content::layoutCourse(*courses.level(level));
+    // The first segment that is not road is also the first of its kind.
     const content::PlacedSegment* seg = nullptr;
     for (const auto& s : layout.segments)
-        if (!seg && s.segment.terrain == kind) seg = &s;
-    // Checks the case table against the shipped courses: if a level gains or loses the kind, the
-    // test stops here and not in a misleading timeout.
-    ASSERT_EQ(seg != nullptr, c.present);
+        if (!seg && s.segment.terrain != Terrain::Road) seg = &s;
+    // If a shipped level becomes all road, the test stops here and not in a misleading timeout.
+    ASSERT_NE(seg, nullptr);
+    const Terrain kind = seg->segment.terrain;
+    // Each kind the level lacks has a moment of its own, watched over the same race: asking a
+    // moment only reads the world.
+    std::vector<std::pair<Terrain, app::window::TerrainMoment>> lacking;
+    for (Terrain t : content::allTerrains()) {
+        bool has = false;
+        for (const auto& s : layout.segments) has = has || s.segment.terrain == t;
+        if (!has) lacking.emplace_back(t, app::window::TerrainMoment(courses, t));
+    }
+    ASSERT_FALSE(lacking.empty());
     app::window::TerrainMoment moment(courses, kind);
     double onSince = -1;
-    bool came = false;
-    // At most 60 * 90 = 5400 steps, or 90 simulated seconds. For a kind the level lacks, the loop
-    // ends at the finish or at this cap with the moment still not come.
-    for (int frame = 0; frame < 60 * 90 && !came; ++frame) {
+    // The game time and the racer's place in the frame the moment came.
+    double cameAt = -1;
+    float z = 0;
+    // At most 60 * 90 = 5400 steps, or 90 simulated seconds. The race goes on after the moment has
+    // come, to the finish or to this cap, so the lacking kinds are watched along the whole way.
+    for (int frame = 0; frame < 60 * 90; ++frame) {
         world.step(1.0f / 60);
         game::GameManager* gm = game::GameManager::Instance.get();
         if (gm && gm->levelFinished()) break;
         // The test keeps its own clock, started once on the first frame the racer is within the
         // lead-in before the segment. It is set before the moment is asked in the same frame, so
         // both count from the same time.
-        if (seg && gm && gm->raceBegan() && onSince < 0 &&
+        if (gm && gm->raceBegan() && onSince < 0 &&
             game::shownBodyPosition(*gm->MainPlayer).z >= seg->z0 - app::window::TerrainMoment::kLeadIn)
             onSince = world.time().time;
-        came = moment(world);
+        const bool now = moment(world);
+        ASSERT_TRUE(now || cameAt < 0) << "the moment stays come until the next race";
+        if (now && cameAt < 0) {
+            cameAt = world.time().time;
+            z = game::shownBodyPosition(*gm->MainPlayer).z;
+        }
+        for (auto& [absent, never] : lacking)
+            ASSERT_FALSE(never(world)) << content::terrainName(absent) << " is not on this level";
     }
-    ASSERT_EQ(came, c.present) << content::terrainName(kind);
-    if (!came) return;
-    game::GameManager* gm = game::GameManager::Instance.get();
-    const float z = game::shownBodyPosition(*gm->MainPlayer).z;
+    // This also shows that the racer got going, without which the lacking kinds prove nothing.
+    ASSERT_GE(cameAt, 0) << content::terrainName(kind);
+    // Left at -1, the start would make the time on the segment look long enough.
+    ASSERT_GE(onSince, 0) << "the moment came before the racer was on the segment";
     EXPECT_GE(z, seg->z0 - app::window::TerrainMoment::kLeadIn);
     EXPECT_LE(z, seg->z1);
-    EXPECT_GE(world.time().time - onSince, app::window::TerrainMoment::kOnFor - 1e-6);
+    EXPECT_GE(cameAt - onSince, app::window::TerrainMoment::kOnFor - 1e-6);
     // A kind with a length also asks for distance: a third of the segment at most, so 10 into one
     // 30 long, or kInto if that is less. The moment may then come later than kOnFor. Without a
     // length time alone decides, and the moment must come within one frame of it.
     if (content::terrainKind(kind).hasLength)
         EXPECT_GE(z, seg->z0 + std::min(app::window::TerrainMoment::kInto, seg->segment.length / 3));
     else
-        EXPECT_NEAR(world.time().time - onSince, app::window::TerrainMoment::kOnFor, 1.0 / 60 + 1e-6);
-    EXPECT_TRUE(moment(world)) << "the moment stays come until the next race";
+        EXPECT_NEAR(cameAt - onSince, app::window::TerrainMoment::kOnFor, 1.0 / 60 + 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TerrainMomentTest,
-                         ::testing::Values(MomentCase{0, true}, MomentCase{1, true}, MomentCase{0, false}));
+INSTANTIATE_TEST_SUITE_P(Levels, TerrainMomentTest, ::testing::Values(0, 1));
 
 }  // namespace
